The room-answer fuzz target covers only the plain HTTP side of the room client. Its stand-in answers never announce TLS and never say which key the server presented, and the client's own offers never announce TLS either. Let the fuzzer's input choose these things, including a server that presents another key than the pinned one, so that TLS look-ups during a join can succeed or fail as they do with a real peer. A joined device reported as verified must be reached over TLS with a key that was presented. Inputs with small choice and status values should keep their meaning for plain calls.

The stand-in `fuzzedAnswer` turns two bytes into `response.status` and the remaining bytes into `response.body`, and it fills in nothing else. `HttpClientResponse` also carries `headers` and `serverPublicKey`, and both stay at their empty defaults. The setup builds a `const RemoteRoomClient` and never calls `setOffersTls`, so the offers the client places in rooms never announce TLS. The input therefore has no influence on any of these TLS details, whatever bytes the fuzzer tries.

This matters because a join can lead to an identity look-up. According to its header, `TransferClient::fetchIdentity` asks again over TLS when a plain answer carries "Tavvel-TLS: 1" and a well-formed `publicKey`, and over TLS the answered key must be the one the certificate proved. With no headers, that second call cannot be triggered by an answer. With an empty `serverPublicKey`, a look-up over an https endpoint probably always ends in the same failure. The code that handles a proven peer is then hardly exercised.

I need input bits for these choices without breaking the input format. The status word offers them for free: it is 16 bits wide, but only its value modulo 600 is used. The quotient is currently thrown away, so I can take bit 0 of it for the TLS header and bit 1 for a server that presents another key. An additional flag byte in each answer would be easier to read, but it would shift the body of every answer in a saved input. The choice byte also has unused bits, because only its lowest bit is read, so bit 1 can decide whether the client's offers announce TLS.

For a call with `request.tls` set, the stand-in should follow the contract that `http_client.h` gives for the real function. A pin that is not 64 lowercase hex digits raises a `FormatError`. A valid pin that the server's key does not match raises a `PeerSecurityError` with the reason `differentKey`. Otherwise the answer names the key that was presented, which is the pin when one was set. When there is no pin, the server needs some key of its own, so I use a fixed one, `kServerKey`, made of 64 times the letter b. It differs from the key of the local identity, and a fuzzer body can contain it easily.

If the quotient asks for another key and the pin happens to be `kServerKey` itself, the call should succeed, because the server then holds exactly the pinned key. Choosing the presented key first and comparing it with the pin afterwards gives that result without a special case. An answer shorter than two bytes has no status word, so it still fails with the existing `HttpError` before any TLS choice is read.

Take an answer whose first two bytes are 0x03 and 0x20, which is 800. Today it gives status 200 and no header. With the quotient in use, it gives status 200 and the header "Tavvel-TLS: 1", because 800 divided by 600 is 1. An answer starting with 0x00 and 0xC8 is 200 in both cases and has quotient 0, so it still announces nothing.

Now take the bytes 0x05 and 0x78, which is 1400, as the answer to a TLS call pinned to 64 times the letter c. Today the caller receives status 200 with an empty `serverPublicKey`, which the real function would not return for a pinned call. Afterwards the quotient is 2, the server presents `kServerKey`, and the call throws a `PeerSecurityError`. With the bytes 0x00 and 0xC8, the same call returns status 200 and the pin as `serverPublicKey`.

Reaching a proven peer is only useful if the target also checks something about it. `RemoteDevice` documents `verified` as proof of `publicKey` over TLS, so two conditions follow for a joined device that has the flag: `encrypted()` must be true, and its `publicKey` must be one that the stand-in presented during this run. I collect the presented keys in a list that is cleared for each input. A list is safer than remembering only the last key, because a join could make more than one TLS call. A device that is encrypted but not verified must not be reported, since an offer can announce TLS without any proof.

The existing checks stay as they are. `requireOwnErrorKind` accepts the new errors, since both derive from `TavvelError`. Saved inputs with a choice byte of 0 or 1 and status words below 600 behave as before for plain calls. Larger values can now select a TLS choice, and TLS calls now always name a key or fail, so a saved corpus may take different paths there. The client can no longer be declared `const`, because `setOffersTls` modifies it.

Seeds should pin down three joins: a plain identity answer with quotient 1 followed by a matching TLS answer, the same sequence with quotient 2 on the second answer, and an https endpoint without a known key whose body names `kServerKey`. One create with choice byte 2 covers offers that announce TLS. Whether the first of these ends in a verified device depends on how `joinRoom` uses the look-up, which still has to be checked when the seeds are written.

@@ -2,8 +2,11 @@
 // including the identity look-up that a join may lead to. The fuzzer's input stands in for
 // the server: the link step sends the client's HTTP calls here instead of to libcurl.
 //
-// Input: one byte choosing create (even) or join (odd), then answers separated by 0x1E, each
-// two bytes of status (big-endian, modulo 600) followed by the body.
+// Input: one byte of choices, then answers separated by 0x1E. Bit 0 of the choices: join a
+// room instead of creating one; bit 1: the client's offers announce TLS. An answer is a
+// two-byte big-endian word followed by the body. The word modulo 600 is the status; of the
+// quotient, bit 0 adds the header "Tavvel-TLS: 1", and bit 1 makes a call over TLS meet
+// kServerKey instead of the key it has pinned.
 
 #include "domain/errors.h"
 #include "fuzz_support.h"
@@ -25,6 +28,22 @@
 
 QList<QByteArray> answers;
 int answersGiven = 0;
+
+// The key a server presents over TLS when the call pins none, or when it is to differ.
+const QString kServerKey(64, QLatin1Char('b'));
+// Every key presented over TLS while handling the current input.
+QList<QString> presentedKeys;
+
+bool isPublicKey(const QString &text) {
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return text.size() == 64;
+}
 
 tavvel::DeviceIdentity localIdentity() {
     tavvel::DeviceIdentity identity;
@@ -50,8 +69,28 @@
     if (answer.size() < 2) {
         throw HttpError(QStringLiteral("The answer is not HTTP."), 0, request.url.toString());
     }
-    response.status = ((quint8(answer[0]) << 8) | quint8(answer[1])) % 600;
+    const int word = (quint8(answer[0]) << 8) | quint8(answer[1]);
+    const int tlsChoices = word / 600;
+    response.status = word % 600;
     response.body = answer.mid(2);
+    if (tlsChoices & 1) {
+        response.headers.append(QPair<QByteArray, QByteArray>("Tavvel-TLS", "1"));
+    }
+    if (request.tls) {
+        // The same outcomes as the real call: see HttpClientTls and HttpClientCall.
+        const QString pin = request.tls->pinnedPublicKey;
+        if (!pin.isEmpty() && !isPublicKey(pin)) {
+            throw FormatError(QStringLiteral("The pinned key is not a public key."));
+        }
+        const bool ownKey = pin.isEmpty() || (tlsChoices & 2);
+        const QString presented = ownKey ? kServerKey : pin;
+        if (!pin.isEmpty() && presented != pin) {
+            throw PeerSecurityError(PeerSecurityError::Reason::differentKey,
+                                    QStringLiteral("%1 presented another key.").arg(request.url.authority()));
+        }
+        response.serverPublicKey = presented;
+        presentedKeys.append(presented);
+    }
     co_return response;
 }
 }  // namespace tavvel
@@ -66,8 +105,10 @@
     const bool join = data[0] & 1;
     answers = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\x1e');
     answersGiven = 0;
+    presentedKeys.clear();
     const DeviceIdentity identity = localIdentity();
-    const RemoteRoomClient client(QUrl(QStringLiteral("http://127.0.0.1:45200/relay/")));
+    RemoteRoomClient client(QUrl(QStringLiteral("http://127.0.0.1:45200/relay/")));
+    client.setOffersTls((data[0] & 2) != 0);
     if (join) {
         RemoteConnectionRoom room;
         room.serverUrl = QStringLiteral("http://127.0.0.1:45200/relay/");
@@ -77,6 +118,14 @@
         fuzz::requireOwnErrorKind(outcome.error);
         if (outcome.value && outcome.value->id == identity.id) {
             fuzz::finding("joining a room gave back this copy itself");
+        }
+        if (outcome.value && outcome.value->verified) {
+            if (!outcome.value->encrypted()) {
+                fuzz::finding("a verified peer is not reached over TLS");
+            }
+            if (!presentedKeys.contains(outcome.value->publicKey)) {
+                fuzz::finding("a verified peer has a key that was not presented over TLS");
+            }
         }
     } else {
         auto outcome = fuzz::runToEnd(client.createRoom(identity, QStringLiteral("127.0.0.1:45123")));
